The shared memory tests do not cover the size of the block as each user sees it. Nothing checks how many bytes a process gets when it opens a block by name, or what happens when a second user creates the same block with a larger size, or asks again for a smaller one. Please cover these cases, since the game and the script tool both depend on that size.

In the two-process test, the game side opens the block by name, maps it, compares the text with "request" and returns 2 when the view is null or the text differs. It then writes "answer" without ever asking how large its view is. That matters because Open takes no size: the header says that its views have the size the block has now. If Open produced a view of the wrong length that still held the first few bytes, the string comparison would pass anyway.

The other gap is growth. The header promises that Create grows an existing block when it is smaller than the requested size, and that the views of that object have the requested size. This is the case where two programs disagree about the length. The things to pin down are that the old contents survive, that the new part reads as zero, and that a user who asked for less neither loses its view nor shortens the block for the others.

For the child process, one comparison of GetViewSize with kSize is enough, placed before "answer" is written. With a view of 544 bytes the child goes on as it does now. With a view of, say, 4096 bytes, the present code still returns 0, while the new code returns 3. A separate code keeps a wrong size distinguishable from the wrong text, which returns 2. I use a return value and not an EXPECT because a failed expectation inside the child would not reach the parent by itself.

For growth I add a separate test that keeps several CSharedMemory objects in one process. A child process would add pipes and exit codes without testing more of the size rules, and the turn-taking between processes is a different subject. The first user creates the block with 544 bytes and writes "kept". The second creates it with 3 * 4096, which is 12288 bytes, so the growth crosses page boundaries and does not stay within the first page. Its view must have 12288 bytes, still start with "kept" and hold 0 at offset 12287, where the test then stores 7. The first user maps again and must get 544 bytes with WasCut false, because a block that became larger has not been cut. Next, the first user calls Create again with 544. A third object then opens the block by name and must see 12288 bytes with the 7 still in the last one. If that second Create truncated the block, this final part would fail.

Every Map takes the named mutex and waits without a time limit, so each view has to be unmapped before another object maps, even within one process. The larger user stays open while the first one calls Create again, so the block always has a user and is not started afresh. Nothing outside the tests has to change, because the expectations follow what the headers already promise.

@@ -103,6 +103,7 @@
         auto* mine = static_cast<char*>(block.Map());  // waits for the tool's Unmap
         CChild::Say(pipe);
         if (!mine || std::strcmp(mine, "request") != 0) return 2;
+        if (block.GetViewSize() != kSize) return 3;  // the size comes from the block itself
         std::strcpy(mine, "answer");
         block.Unmap();
         return 0;
@@ -172,6 +173,41 @@
     ASSERT_TRUE(first.Create(name, kSize, 0));
     EXPECT_EQ(static_cast<char*>(first.Map())[0], 0);
     first.Unmap();
+}
+
+TEST(SharedMemory, ALargerUserGrowsTheBlockAndASmallerOneLeavesIt) {
+    constexpr uint32_t kGrown = 3 * 4096;  // ends pages after the first user's size
+    const std::string name = UniqueName("growth");
+    CSharedMemory small, large, opener;
+    ASSERT_TRUE(small.Create(name, kSize, 0));
+    auto* view = static_cast<char*>(small.Map());
+    ASSERT_NE(view, nullptr);
+    std::strcpy(view, "kept");
+    small.Unmap();
+
+    ASSERT_TRUE(large.Create(name, kGrown, 0));
+    view = static_cast<char*>(large.Map());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(large.GetViewSize(), kGrown);
+    EXPECT_STREQ(view, "kept");
+    EXPECT_EQ(view[kGrown - 1], 0);
+    view[kGrown - 1] = 7;
+    large.Unmap();
+
+    // The first user's views keep the size it asked for.
+    ASSERT_NE(small.Map(), nullptr);
+    EXPECT_EQ(small.GetViewSize(), kSize);
+    EXPECT_FALSE(small.WasCut());
+    small.Unmap();
+
+    // Asking for less than the block has does not shorten it.
+    ASSERT_TRUE(small.Create(name, kSize, 0));
+    ASSERT_TRUE(opener.Open(name));
+    view = static_cast<char*>(opener.Map());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(opener.GetViewSize(), kGrown);
+    EXPECT_EQ(view[kGrown - 1], 7);
+    opener.Unmap();
 }
 
 // What another process does to the block's size: an ftruncate through a descriptor of its own.
